After a search in the terminal view, reaching the next match means pressing "/" again, retyping the same text and picking another line from the list. That is tedious when a label or tool flag turns up on several pages.

Let F3 repeat the last search in which a match was chosen and open the following match, starting over at the first after the last. The status line should then say which match is shown and how many there are. If there is no such search yet, F3 should ask for a text as "/" does. The general key help should mention F3.

Search() does everything in one pass today. It settles on an index called chosen, binds hit to that entry of hits, opens the tab and the category, and puts the cursor on the control. When it returns, the typed text, the hit list and the index are all gone, because they are local variables. That is the cause of the tedium: nothing in the view knows that a search took place, so the only way to a second match is a complete new search.

The view therefore has to remember two things, the text and a position among the hits. I do not want to keep the hit list itself. A FaceControl holds a tab, a category and a control as plain indices, and the tab index counts into the tabs shown at that moment. Once the user selects another node in the tree, a stored list could point at the wrong tab. Asking face_->Search again with the remembered text gives indices that fit the current tabs, and it costs one call per key press.

For the position I store the index of the hit to open next, rather than the one opened last. With that choice a failed attempt needs no special handling: the index moves on only after the commands answer Done. If the page refuses to be left, Report puts its message in the status line as it does now, and the next F3 tries the same match again. Deriving the position from the cursor would be an alternative, but it would mean comparing the active tab and category with each hit, and I would have to check what the face answers for a tab without categories. A stored index avoids that question.

The key has to be one that the panes do not need. A letter such as n is tempting, but the key help says that letters go to the underlined letter of a control, so a letter would take a mnemonic away. F10 is already a function key in that help, so F3 fits the existing style. Loop() handles "/" and "?" before it looks at the focused pane, and F3 belongs beside them, so that it works from any pane.

Opening a hit is the part that both paths share, so it moves out of Search() into a function of its own, OpenHit, which answers whether the commands were carried out. The order of the calls stays as it is: ActivateTab, then ShowCategory if the hit has a category label, then Report, then the lookup in visible_. A control that is hidden on its page still leaves the cursor where it was. In that case OpenHit answers true, because the page did open, and the index must move on or F3 would stay on that hit for good.

Take a search for "opt" with three hits, where the user picks the second line, so chosen is 1. Today the second control gets the cursor and the third can be reached only by typing "opt" again. With the change, nextHit_ is set to 1 and becomes 2 once the page is open. F3 then opens the hit at index 2 and shows "Match 3 of 3 for opt.". Another F3 finds nextHit_ at 3, which is not below the size of 3, so it goes back to 0 and the status line reads "Match 1 of 3 for opt.".

With a single hit, nextHit_ is 1 after the search, so F3 wraps to 0 and opens the same control again. That is useful when the user has wandered off to another tab, and "Match 1 of 1" explains why nothing moves when the cursor is already there. The same bounds test covers a list that has become shorter than the stored index. If the repeated search finds nothing at all, the view shows the text of NothingFound, as the ordinary search does.

The text is remembered only after a hit has been chosen. A search that finds nothing, or one where the user leaves the pick list, returns before that point, so F3 goes on with the earlier search. The text is an optional, so having no earlier search is a state of its own, and F3 then simply calls Search(). I leave the status line after an ordinary "/" search alone, so that path shows what it shows today.

Two texts have to follow. The general key help gets F3 on the line for "/", which keeps the number of lines in that message the same. The comment at the top of the file says that the view keeps only where the cursor is, and it should now mention the last search too.

A test should drive the view with a face that answers three hits and check the cursor and the status line after each F3, including the wrap to the first. It should also make ActivateTab answer Refused once and check that the next F3 tries the same hit. F3 before any search should open the prompt, and F3 after an abandoned pick list should continue the earlier search.

@@ -1,5 +1,6 @@
 // The sheet in a terminal: panes drawn from what the sheet shows, keys turned
-// into the sheet's commands. The view keeps only where the cursor is.
+// into the sheet's commands. The view keeps only where the cursor is and what
+// was last searched for.
 #include <curses.h>
 
 #include <algorithm>
@@ -149,6 +150,10 @@
             }
             if (key == '/') {
                 Search();
+                continue;
+            }
+            if (key == KEY_F(3)) {
+                SearchNext();
                 continue;
             }
             if (key == '?') {
@@ -988,19 +993,51 @@
             if (!picked) return;
             chosen = *picked;
         }
-        const sheet::FaceControl& hit = hits[chosen].control;
+        // Kept only once a hit is chosen: a search that finds nothing, or whose list is left,
+        // does not replace the earlier one.
+        searched_ = *text;
+        nextHit_ = chosen;
+        OpenHit(hits[chosen].control);
+    }
+
+    // The last search again, at the hit after the one opened before; without
+    // an earlier search, a new one.
+    void SearchNext() {
+        if (!searched_) {
+            Search();
+            return;
+        }
+        // The hits are found anew, since their indices hold only for the tabs shown now.
+        const std::vector<sheet::SearchHit> hits = face_->Search(*searched_);
+        if (hits.empty()) {
+            status_ = face_->NothingFound(*searched_);
+            return;
+        }
+        // Past the last hit, the first one again.
+        if (nextHit_ >= hits.size()) nextHit_ = 0;
+        const size_t chosen = nextHit_;
+        if (!OpenHit(hits[chosen].control)) return;
+        status_ = "Match " + std::to_string(chosen + 1) + " of " + std::to_string(hits.size()) +
+                  " for " + *searched_ + ".";
+    }
+
+    // Shows the page of the hit at nextHit_ and moves nextHit_ on; false, with
+    // nextHit_ kept, when the page could not be shown.
+    bool OpenHit(const sheet::FaceControl& hit) {
         // Opens the hit's tab, then its category if it has one. Report rebuilds visible_ for the
         // new page before the control is looked up.
         CommandResult result = face_->ActivateTab(hit.tab);
         if (result == CommandResult::Done && !hit.categoryLabel.empty())
             result = face_->ShowCategory(hit.category);
         Report(result, hit.label);
-        if (result != CommandResult::Done) return;
+        if (result != CommandResult::Done) return false;
+        ++nextHit_;
         auto it = std::find(visible_.begin(), visible_.end(), hit.control);
         // A control hidden on that page leaves the cursor where it was.
-        if (it == visible_.end()) return;
+        if (it == visible_.end()) return true;
         controlCursor_ = static_cast<size_t>(it - visible_.begin());
         focus_ = Pane::Controls;
+        return true;
     }
 
     void Help() {
@@ -1011,7 +1048,7 @@
                 "Tab/Shift-Tab: next/previous pane\nArrows: move; Left/Right fold the tree\n"
                 "Enter: select a node, edit a control\nSpace: add a node to the selection, "
                 "toggle a switch\nLetters: the underlined letter of a control\n"
-                "/: search every page by label or tool flag\n?: help of a control\n"
+                "/: search every page by label or tool flag; F3: next\n?: help of a control\n"
                 "F10 or Ctrl-S: OK    Esc or Ctrl-C: Cancel",
                 platform::MessageButtons::Ok);
             return;
@@ -1039,6 +1076,9 @@
     std::vector<size_t> visible_; // controls shown, by index
     size_t controlCursor_ = 0, controlTop_ = 0;
     std::string status_;
+    // The text of the last search with a chosen hit, and the index of the hit F3 opens.
+    std::optional<std::string> searched_;
+    size_t nextHit_ = 0;
 };
 
 } // namespace
